The tests for what already stands at the backup name compare only the inode and mode of that object, plus the bytes of the photo and of the file elsewhere. An earlier backup rewritten in place, or a mode passed on through a link, would go unnoticed there. Check that the standing object, the photo, the file elsewhere and its folder keep their owner, mode, size, modification time and content. Also cover a write-protected earlier backup, a link to a folder, a folder with a file in it and a socket. WriteBackupCopy promises to leave all of these alone.

The parameterised test plants something at the backup name, calls WriteBackupCopy and then looks at what is left. Today it takes one lstat of the backup name before the call and one after it, and compares st_ino and st_mode. It also compares the bytes of the photo and of the file elsewhere, and the names in the scratch folder. That shows that the object was not removed and created again, and that its mode is the same.

It does not show that the object was left alone. A file that is opened with truncation and written again keeps its inode and its mode, so both comparisons still hold. The header promises that an earlier backup holds older content and is never replaced, and overwriting it in place breaks that promise as surely as a rename would. A check that passes in that situation is too weak for this promise.

Here is a concrete example. An earlier backup holds "older", which is 5 bytes, with mode 0400, and the photo holds "picture", which is 7 bytes. Suppose WriteBackupCopy wrote the photo's bytes into the standing file and still returned false. The inode is the same, the mode is still 0400, and the folder has the same names, so the present lines pass. With the new lines st_size goes from 5 to 7, the content differs, and the modification time moves from the value I set to the current time.

The second weak spot is the file a link leads to. Its bytes are compared, but nothing else about it is. WriteBackupCopy gives its copy the mode and owner of the picture, so a plausible mistake is a chmod by name that follows a link at the backup name. The bytes of the target would survive this, and the lstat of the link would not change either.

To make that mistake visible, the photo and the file elsewhere must have different modes, because otherwise passing on the photo's mode changes nothing. I set 0640 on the photo and 0600 on the other file before taking the snapshot. If the mode were passed on through a link, the present lines would see unchanged bytes and pass, while the new comparison would find 0640 where 0600 was expected. Setting both modes explicitly also makes the result independent of the umask the tests run under.

I therefore want one description of an object that I can take before and after the call. TObjectState holds the lstat result, the bytes of a regular file or the target of a symbolic link, and the names directly inside a folder. ObjectStateOf fills it, and ExpectSameState compares a fresh state with an earlier one. Because StatOf uses lstat, a link is described as the link itself, and its target is watched under its own path.

I considered simply adding a content check for the backup name. That does not work for every kind of object: reading a link's name follows the link, reading a folder fails, and opening a pipe for reading waits for a writer. Deciding by st_mode inside one helper avoids these traps, and a pipe or a socket is never opened. It also lets the photo, the file elsewhere and its folder go through the same comparison without four slightly different sets of checks.

The modification time needs some care. The objects are created immediately before the call, and file systems often stamp times from a coarse clock, so a write that comes right afterwards can get the same time. Backdate moves the time back to second 978307200, the value the file-time test already uses. Any later write then yields a clearly different time. It calls utimensat with AT_SYMLINK_NOFOLLOW, so a link at the backup name gets the old time itself and nothing is required of its target.

I leave the access time and the change time out. Reading the photo to copy it may update its access time legitimately, and so does the snapshot itself when it reads a file. The change time cannot be set back, so the coarse clock would make it an unreliable witness. Inode, mode, owner, group, link count, size and modification time are the fields that a call which leaves an object alone has no reason to alter.

The folder that holds the file elsewhere is watched as well. A copy created through a link into that folder would appear there under a new name and would leave the existing file as it was. Comparing the names inside that folder catches this directly, whether or not FileNames on the scratch folder looks into subfolders. The existing comparison of the scratch folder's names stays, since it covers stray temporary files beside the photo.

With the stronger comparison in place, a few more objects are worth planting. An earlier backup with mode 0400 is still a regular file of its own, so the call must return false, and the case has a null refusal. It is a realistic state, because someone who wants to keep an original may well write-protect it. It must neither be refused for that nor be given the photo's mode.

A link to a folder must be refused as "a symbolic link" and not as "a folder", because what counts is the object under the name and not where it leads. A folder with a file in it must be refused as "a folder", and the names inside it must stay the same, so a copy placed into that folder would show. Both wordings come from the refusals that a link and a folder already get, as far as the cases I know of tell.

A socket is neither a file, a folder nor a link, so it should get the same wording as the pipe, "no regular file". That is probably the common answer for every remaining kind, since the header says anything else under the name raises EInOutError. I create it with mknod and S_IFSOCK, which needs no listening process and no socket address with its path length limit. Linux allows this without root, but a restricted environment may refuse it, so the case skips itself then. The test already returns after a skip inside the make lambda.

What the tests should pin down is therefore this: whichever object stands at the backup name, the answer is false or a refusal with the right wording, and every watched object is the same afterwards. The comments at the top and above the test have to say what is compared now, since they speak only of an lstat or of being untouched. The one new include is fcntl.h, which declares utimensat's AT_ constants. Nothing here asks WriteBackupCopy to behave differently.

@@ -2,14 +2,16 @@
  * Tests BackupNameFor, WriteBackupCopy and the file-time helpers on real files in scratch folders.
  * WriteBackupCopy is checked for a first backup, for refusing to replace an earlier one, and,
  * through one parameterised case per kind of object, for whatever already stands at the backup
- * name. Those cases also check that the photo, any file a link points to, and the standing object
- * itself are left untouched. Other tests check that mode, owner, ACL and extended attributes carry
+ * name. Those cases also compare the photo, any file a link points to, and the standing object
+ * itself before and after the call: kind, mode, owner, size, modification time and content must be
+ * the same. Other tests check that mode, owner, ACL and extended attributes carry
  * over to the copy, and that a copy which cannot be given the picture's owner is refused. Under
  * fault injection, a failure at any single file operation must leave nothing behind. Tests that
  * need root, user attributes or ACLs skip themselves where these are not available.
  */
 #include "exif/base/file_keeping.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,55 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What a call that must leave an object alone could change about it. The object is not followed, so
+// a symbolic link is described as the link itself.
+struct TObjectState {
+    struct stat info {};
+    // The bytes of a regular file or the target of a symbolic link; empty for any other kind.
+    Bytes content;
+    // The names directly inside a folder; empty for any other kind.
+    std::set<std::string> names;
+};
+
+// Pipes and sockets are never opened: opening a pipe would wait for its other end.
+TObjectState ObjectStateOf(const fs::path& path) {
+    TObjectState state;
+    state.info = StatOf(path);
+    const mode_t mode = state.info.st_mode;
+    if (S_ISREG(mode)) state.content = test::ReadFile(path);
+    if (S_ISLNK(mode)) state.content = test::BytesOf(fs::read_symlink(path).string());
+    if (S_ISDIR(mode)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            state.names.insert(entry.path().filename().string());
+        }
+    }
+    return state;
+}
+
+// Gives the object itself, not a link's target, an old modification time. A write right after its
+// creation could otherwise get the same time from a coarse clock.
+void Backdate(const fs::path& path) {
+    const timespec times[2] = {{978307200, 0}, {978307200, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The access time is left out, since reading a file may change it.
+void ExpectSameState(const fs::path& path, const TObjectState& before) {
+    SCOPED_TRACE(path.string());
+    const TObjectState after = ObjectStateOf(path);
+    // The same inode means that the object was not removed and created again.
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+    EXPECT_EQ(after.info.st_nlink, before.info.st_nlink);
+    EXPECT_EQ(after.info.st_size, before.info.st_size);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.names, before.names);
 }
 
 // Only the last dot of the file name itself starts an extension: the dot in "my.photos" is in the
@@ -122,8 +173,8 @@
 
 class WriteBackupCopyOverWhatStands : public testing::TestWithParam<TStandingCase> {};
 
-// Each case plants its object, snapshots the folder and the backup name's lstat, and then checks
-// that WriteBackupCopy changed none of them.
+// Each case plants its object, snapshots the folder's names and the state of every object that
+// WriteBackupCopy could reach, and then checks that the call changed none of them.
 TEST_P(WriteBackupCopyOverWhatStands, CountsOnlyARegularFileOfItsOwn) {
     const TStandingCase& c = GetParam();
     test::TScratchDir dir;
@@ -139,9 +190,16 @@
     // IsSkipped itself before going on.
     if (IsSkipped()) return;
     const std::vector<std::string> names = dir.FileNames();
-    // The inode and mode taken here show afterwards that the object was neither replaced nor
-    // chmodded.
-    const struct stat before = StatOf(backup);
+    // Different modes, so that the photo's mode given to the other file through a link would show.
+    ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
+    // The folder is watched too: a copy made through a link into it would be a new name there.
+    const fs::path watched[] = {photo, backup, elsewhere, elsewhere.parent_path()};
+    std::vector<TObjectState> before;
+    for (const fs::path& path : watched) {
+        Backdate(path);
+        before.push_back(ObjectStateOf(path));
+    }
 
     // A null refusal marks the case of an earlier backup: the call returns false and does not
     // throw.
@@ -163,10 +221,7 @@
     EXPECT_EQ(test::ReadFile(photo), test::BytesOf("picture"));
     EXPECT_EQ(test::ReadFile(elsewhere), test::BytesOf("someone else's"));
     EXPECT_EQ(dir.FileNames(), names);
-    const struct stat after = StatOf(backup);
-    // The same inode after the call means the standing object was not removed and created again.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    for (size_t i = 0; i < before.size(); ++i) ExpectSameState(watched[i], before[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +260,32 @@
                                       ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
                                   },
                                   "no regular file"},
+                    TStandingCase{"ASocket",
+                                  [](const fs::path&, const fs::path& backup, const fs::path&) {
+                                      // Makes the name only; nothing has to listen on it.
+                                      if (::mknod(backup.c_str(), S_IFSOCK | 0600, 0) != 0)
+                                          GTEST_SKIP() << "no sockets can be made here";
+                                  },
+                                  "no regular file"},
+                    // Still a regular file of its own, so its mode does not matter.
+                    TStandingCase{"AWriteProtectedEarlierBackup",
+                                  [](const fs::path&, const fs::path& backup, const fs::path&) {
+                                      test::WriteFile(backup, test::BytesOf("older"));
+                                      ASSERT_EQ(::chmod(backup.c_str(), 0400), 0);
+                                  },
+                                  nullptr},
+                    // Named as the link it is, not as the folder it leads to.
+                    TStandingCase{"ALinkToAFolder",
+                                  [](const fs::path&, const fs::path& backup, const fs::path& elsewhere) {
+                                      fs::create_directory_symlink(elsewhere.parent_path(), backup);
+                                  },
+                                  "a symbolic link"},
+                    TStandingCase{"AFolderWithAFile",
+                                  [](const fs::path&, const fs::path& backup, const fs::path&) {
+                                      fs::create_directory(backup);
+                                      test::WriteFile(backup / "inside.jpg", test::BytesOf("inside"));
+                                  },
+                                  "a folder"},
                     TStandingCase{"ThePhotoUnderAnotherName",
                                   [](const fs::path& photo, const fs::path& backup, const fs::path&) {
                                       // Same inode as the photo, so it is a regular file that is
